The consent tests compare what a save followed by a load brings back, but they do not check directly what record a save produces. Add coverage for the record made from a live consent, with the text for each consent status and the modules in their order. Also cover a second save over an earlier one, so that withdrawn or dropped consents cannot linger in the file unnoticed.

The save test ends by comparing loaded.ModuleStatus with saved.ModuleStatus. That shows that saving and loading agree with each other, but it says nothing direct about the record in between. If the saving side and the loading side changed together, for example to another text for a status, that comparison would still hold, while files written earlier would read differently. The record is a stored format, so its content deserves a check of its own on the saving side.

SerializableConsentData::From makes that record: the law, the status's member name, and the identifiers and consents in the order of ModuleStatus. I test it directly, without a file, so a failure points at the conversion and not at encoding or disk access. The three members of Status go through one case table, with SCOPED_TRACE naming the status that fails. The module names are Zeta, Ads and Mid, which are not in alphabetical order, and their consents are true, false and true. For Status::OPTOUT the expected record is CCPA, OPTOUT, those three keys and those three values. A conversion that sorted the keys would give Ads, Mid, Zeta with false, true, true and fail the comparison.

The second gap is saving over an existing file. ConsentFileManager promises that a save replaces the whole file, and this matters most when a player changes their mind. The new test first saves OPTIN with Analytics, Acquisition and Ads all true, then saves OPTOUT with Analytics alone, set to false. The file must then hold GDPR, OPTOUT, one key and one value, false. If the earlier record survived, or if its entries were merged into the new one, the comparison would show OPTIN or the extra keys Acquisition and Ads.

For that second test I read the file through ConsentFileManager::ReadRecord and not through LoadConsent. Loading applies a record to a live ConsentData and keeps modules that the live data already holds, so a check made after loading would mix the content of the file with the loading rules. ReadRecord returns the record itself, and its error text goes into the assertion message when there is no record. I compare whole Record values because SerializableConsentData has a defaulted equality, so the law, status, keys and values are all covered by one check.

Nothing in the program has to change, since both tests state what the declarations already promise. I leave out a consent without any modules, because the header does not say outright whether its lists are empty or null, and a test should not settle that by accident. The expected records stand in parentheses inside EXPECT_EQ, because the commas in a braced initialiser would otherwise split the macro's arguments.

@@ -67,6 +67,27 @@
         const ConsentRecordReading reading = DecodeConsentRecord(EncodeConsentRecord(record));
         ASSERT_TRUE(reading.record.has_value()) << reading.error;
         EXPECT_EQ(*reading.record, record);
+    }
+}
+
+TEST(ConsentRecordTest, From_NamesTheStatus_AndKeepsTheModulesOrder) {
+    struct Case {
+        Status status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Status::UNKNOWN, "UNKNOWN"},
+        {Status::OPTIN, "OPTIN"},
+        {Status::OPTOUT, "OPTOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentData data;
+        data.ApplicableLaw = "CCPA";
+        data.ConsentStatus = c.status;
+        data.ModuleStatus = ModuleConsents{{"Zeta", true}, {"Ads", false}, {"Mid", true}};
+        EXPECT_EQ(Record::From(data),
+                  (Record{"CCPA", c.name, Keys{"Zeta", "Ads", "Mid"}, Values{true, false, true}}));
     }
 }
 
@@ -195,6 +216,22 @@
     EXPECT_EQ(loaded.ModuleStatus, saved.ModuleStatus);
 }
 
+TEST_F(ConsentFileTest, SavingAgain_ReplacesTheWholeRecord) {
+    ConsentData data;
+    data.ApplicableLaw = "GDPR";
+    data.ConsentStatus = Status::OPTIN;
+    data.ModuleStatus = ModuleConsents{{"Analytics", true}, {"Acquisition", true}, {"Ads", true}};
+    ASSERT_TRUE(files.SaveConsent(data));
+
+    data.ConsentStatus = Status::OPTOUT;
+    data.ModuleStatus = ModuleConsents{{"Analytics", false}};
+    ASSERT_TRUE(files.SaveConsent(data));
+    // Read as a record: loading would mix in the rules for live modules.
+    const ConsentRecordReading reading = ConsentFileManager::ReadRecord(files.FilePath());
+    ASSERT_TRUE(reading.record.has_value()) << reading.error;
+    EXPECT_EQ(*reading.record, (Record{"GDPR", "OPTOUT", Keys{"Analytics"}, Values{false}}));
+}
+
 TEST_F(ConsentFileTest, LoadingRules) {
     const ModuleConsents starting{{"Analytics", false}, {"Acquisition", false}};
     struct Case {
